When a window that has to be fitted onto a screen overlaps or touches several screens, it goes to whichever of those screens comes first in the list, even if most of it lies on another. It should go to the screen holding the largest part of it, so it isn't moved needlessly far.

fit() picks the target screen by comparing distance(l.outer, area), and it replaces nearest only when the new distance is strictly smaller. distance() clamps the gap on each axis at 0, so each area that the window overlaps, or merely touches, is at distance 0. Among those areas the first one in the list wins. availableAreas() puts the first screen first, so such a tie goes to that screen, however little of the window is on it. That sits badly with the declared promise that the window moves no further than it must.

Take areas covering x from 0 to 1000 and from 1000 to 2000, both with y from 0 to 800, and a frameless window without a companion at (900, 100), 600 by 400. Both distances are 0, so today the first area is chosen and the window goes left by 500, to x = 400. The window shares 100 × 400 = 40000 with the first area and 500 × 400 = 200000 with the second. Choosing the second means a move of only 100, to x = 1000. A window at (1000, 100) of the same size is already whole on the second area, yet it touches the first and is pulled to x = 400. With the shared area deciding, it stays where it is.

I keep distance as the first criterion, because it is what decides for a window off every screen, and use the shared area to settle ties at 0. A positive shared area implies distance 0, so "closer, or sharing more" is a sufficient condition and needs no equality test on doubles. Comparing the resulting moves instead would mean computing both shifts for each area, and a window or group larger than an area would make those shifts a poor measure. I measure l.outer rather than l.group, since the distance is also taken from the window and the companion should only follow it.

If the shared areas are equal, including 0 for two areas that are only touched, the earlier area still wins, so mirrored screens behave as they do now. The product fits in 64 bits because each side is bounded by the width or height of a QRect. fitOnScreens() is affected, and so is placeOnScreens() when it has to move a window whose title strip is off the screens. Tests should pin both examples, the same areas in reverse order, an even split that goes to the first area, and a window away from all areas that still goes to the nearest.

@@ -30,6 +30,14 @@
     const double dx = double(std::max<qint64>({0, a.left - b.right, b.left - a.right}));
     const double dy = double(std::max<qint64>({0, a.top - b.bottom, b.top - a.bottom}));
     return std::hypot(dx, dy);
+}
+
+// The size of the part that two rectangles have in common, 0 when they at most touch.
+qint64 sharedArea(const Span &a, const Span &b)
+{
+    const qint64 width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // How far to move, along one axis, a group [groupStart, groupEnd) that holds a window
@@ -122,10 +130,14 @@
 
 QPoint fit(QPoint place, const Layout &l, const QList<Span> &areas)
 {
+    // Of the areas that the window overlaps or touches, all at distance 0, the one that holds the
+    // most of it is taken; an area that shares anything with the window is never the farther one.
     const Span *nearest = nullptr;
     for (const Span &area : areas) {
-        if (!nearest || distance(l.outer, area) < distance(l.outer, *nearest))
+        if (!nearest || distance(l.outer, area) < distance(l.outer, *nearest)
+            || sharedArea(l.outer, area) > sharedArea(l.outer, *nearest)) {
             nearest = &area;
+        }
     }
     if (!nearest)
         return place; // no screen at all: nowhere better to go
